While the window starts up, SIGINT and SIGTERM do not close an open error box. If the folder is already in use, or the recording or a report is refused, the box stays until someone clicks it, although the program has been asked to stop. A stop that comes during start-up should close such a box, and one that comes before start-up has begun anything should end the program with the signal's status. A refused run still ends with status 2. The folder refusal should also give its reason on stderr, as the other two refusals do.

The program reacts to SIGINT and SIGTERM in two steps. The handler records the signal and writes a byte to a pipe, and a `QSocketNotifier` on that pipe then calls `QCoreApplication::exit(0)`, which makes every running event loop return. The recording step can work early, but the notifier is created only inside the callback given to `InitInstance`, just before `QApplication::exec()`. Until then no event loop watches the pipe.

That matters because start-up opens boxes of its own. When the folder lock is not held, when `recorder.Start` fails, or when `evidence.Open()` returns a fault, `QMessageBox::critical` runs a nested event loop. A first signal during that loop is recorded and nothing more, so the box stays up until somebody clicks it. If a supervisor or a shell script started the window, there may be nobody to click. A second signal kills the process through the default action, which is a poor substitute for an orderly end.

Take the locked folder with a SIGTERM sent while its box is open. Under the present lines the box stays, `StopRequested()` becomes true without anyone asking it, and the process waits indefinitely. With the notifier already in place, the box's loop sees the readable pipe, `exit(0)` ends that loop, `critical` returns, and the function returns 2.

The direct cure is to create the notifier as soon as the application object exists, before the lock is taken. I prefer this to giving each refusal box its own timer that polls `StopRequested()`. The pipe exists precisely so that an event loop can wake on it, and one notifier also covers any box that `InitInstance` opens while the window's logic starts, which probably happens for fatal start-up errors. I put the setup in a small helper, `WatchStopSignals`, because the main function is already long. It takes the `std::optional<QSocketNotifier>` by reference, since a `QSocketNotifier` can be neither copied nor moved. The optional lives in `RunWindowApp` and outlives the connection that refers to it.

The check for a non-negative `StopSignalFd()` stays, because the descriptor is -1 when no handlers are installed. In that case the optional remains empty and the window behaves as it does now. The notifier also still disables itself when it fires. Nobody reads the byte from the pipe, so an enabled notifier would keep firing in any loop that runs later.

There is an earlier moment to cover too. Opening the display takes some time, and a signal may arrive then. `ScenarioRecorder::Start` creates or empties the file it is given, so carrying on with start-up would wipe an existing recording for a run that is about to end anyway. I therefore test `StopRequested()` once, right after the notifier is set up, and return `StopExitStatus(StopSignal())`. For SIGINT at that moment the present code goes on to take the lock, start the recording and show the window before it skips `exec()` and returns 130. The new code returns 130 at once and leaves the file alone. Having the notifier in place before the test leaves no gap, because a signal arriving after the test makes the pipe readable for the next event loop.

Closing a box by signal raises a second question: who has read the reason? The recording and report refusals print theirs to stderr before the box opens, but the lock refusal prints nothing. If a signal can dismiss that box, its reason could vanish completely. `FolderLock` already offers `InUseText()`, which names the folder and, where it is known, the process that holds it. That is the right line for stderr, while the box keeps its translated text with the folder's path.

With that, the three refusals have the same shape: a line on stderr, a critical box titled "Nordteller", and status 2. I fold them into `RefuseRun`, which takes the reason for stderr and the text to show separately. The two must stay separate because the recording error goes through `TrCore` for the box only, and the lock box has a sentence of its own. I leave the report fault untranslated in its box, since its wording there is no part of this problem.

I considered returning 143 when SIGTERM closes a refusal box, and decided against it. `RunWindowApp` documents status 2 for a recording or report that cannot be written, and the refusal is settled before the box appears. The signal only ends the wait for a click. A caller that tells a refused run from a stopped one therefore gets the same answer whether or not someone was there to dismiss the box.

The test of `StopRequested()` in front of `QApplication::exec()` has to stay, and it now matters more. `QCoreApplication::exit` ends the loops running at that time, but `exec()` clears the quit state when it starts. If the notifier has already fired during a start-up box, it is disabled and will not fire again, so entering `exec()` would leave the window open despite the stop. Skipping it lets the shutdown after the callback run, and the function still ends with the signal's status. I give that condition a comment saying so, because the old explanation moves to the helper.

The longer lifetime of the notifier has one more effect. Today it is destroyed when the callback returns. Afterwards it lives until `RunWindowApp` returns, so a box opened while `InitInstance` shuts the window down can be ended by a first signal as well. That fits the same rule. The notifier is declared after the `QApplication`, so it is destroyed before it.

A test should hold the lock of a folder from one process, start a second one there, wait for the stderr line, send SIGTERM, and expect the second to end with status 2 without a click. The same test can check that the line names the folder. Another should raise the stop before `RunWindowApp` is called with a recording path that already has content, then expect 143 for SIGTERM and an unchanged file. An ordinary stop with the window open should still give 130 or 143.

@@ -27,6 +27,36 @@
 
 namespace nt {
 
+namespace {
+
+// The exit status of a run refused before start-up.
+constexpr int kRefusedStatus = 2;
+
+// Refuses the run: `reason` goes to stderr first, since a stop signal may close the box before
+// anyone has read it, then `shown` is put to the operator. Returns the exit status.
+int RefuseRun(const std::string& reason, const QString& shown) {
+    std::fprintf(stderr, "nordteller: %s\n", reason.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("Nordteller"), shown);
+    return kRefusedStatus;
+}
+
+// SIGINT and SIGTERM are "E&xit": every event loop returns (a box of start-up, a dialog open, a
+// script's prompt), and a running script stops at its next row. `notifier` stays empty when the
+// signals are not caught; it must outlive every event loop that is to end this way.
+void WatchStopSignals(std::optional<QSocketNotifier>& notifier) {
+    if (StopSignalFd() < 0) {
+        return;
+    }
+    notifier.emplace(StopSignalFd(), QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [&notifier] {
+        // The byte stays in the pipe: left enabled, this would fire without end.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+}
+
+}  // namespace
+
 int RunWindowApp(int argc, char** argv, const RunInfo& run, const std::string& record,
                  const std::string& language) {
     std::optional<QApplication> created;
@@ -41,32 +71,34 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallTranslations(app, ChooseUiLanguage(language));
 
+    // Before the first box can open, so that a stop ends the boxes of start-up too.
+    std::optional<QSocketNotifier> stopNotifier;
+    WatchStopSignals(stopNotifier);
+    // Asked to stop while the display was being opened: nothing is begun, and a file at
+    // `record`, which a recording would empty, stays as it is.
+    if (StopRequested()) {
+        return StopExitStatus(StopSignal());
+    }
+
     // Taken before any file of the folder is read, held until the window closes.
     FolderLock lock(".");
     if (!lock.Held()) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Nordteller"),
+        return RefuseRun(
+            lock.InUseText(),
             QCoreApplication::translate("nt::WindowApp",
                                         "Another Nordteller is already using the folder\n%1\n\n"
                                         "Only one instance may use a folder at a time.")
                 .arg(QString::fromStdString(lock.Folder())));
-        return 2;
     }
 
     ScenarioRecorder recorder(run.control, SystemClock());
     std::string error;
     if (!record.empty() && !recorder.Start(record, error)) {
-        std::fprintf(stderr, "nordteller: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Nordteller"),
-                              TrCore(QString::fromStdString(error)));
-        return 2;
+        return RefuseRun(error, TrCore(QString::fromStdString(error)));
     }
     WindowEvidence evidence(run, SystemClock());
     if (std::optional<std::string> fault = evidence.Open()) {
-        std::fprintf(stderr, "nordteller: %s\n", fault->c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Nordteller"),
-                              QString::fromStdString(*fault));
-        return 2;
+        return RefuseRun(*fault, QString::fromStdString(*fault));
     }
     MainWindow window;
     QtForm form(window.Controls());
@@ -96,16 +128,8 @@
         if (run.runScript) {
             QTimer::singleShot(0, &window, [&window] { window.RunScript(); });
         }
-        // SIGINT and SIGTERM are "E&xit": every event loop returns (a dialog open, a script's
-        // prompt), a running script stops at its next row, then the shutdown below runs.
-        std::optional<QSocketNotifier> stopNotifier;
-        if (StopSignalFd() >= 0) {
-            stopNotifier.emplace(StopSignalFd(), QSocketNotifier::Read);
-            QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&] {
-                stopNotifier->setEnabled(false);
-                QCoreApplication::exit(0);
-            });
-        }
+        // A stop during start-up may have used up the notifier already, and exec() forgets an
+        // exit() from before it: the loop is not entered then, and the shutdown runs at once.
         if (!StopRequested()) {
             QApplication::exec();
         }
